The soak helpers give up after fixed times: WaitForAlerts after kAlertWait, and WaitForThreadsToEnd after the limit its caller passes. On a very slow machine or under a debugger, a healthy plug-in can miss those limits, and the only remedy today is to change constants and rebuild. Let an environment variable, BF_SOAK_WAIT_FACTOR, lengthen both waits by a whole number from 1 to 100. Larger values should count as 100; unset or non-positive values should leave today's times. BF_SOAK_SCALE must keep its meaning. When alerts fail to arrive, the failure message should also say how long the wait was allowed to take.

Two helpers here wait with a time limit. WaitForAlerts passes kAlertWait, which is 60 seconds, straight to wait_for and fails the test when the count is not reached. WaitForThreadsToEnd computes one deadline as the current time plus limit, where limit comes from the caller. Neither value can be changed without a rebuild. On a heavily loaded machine, or with a debugger holding the sender's thread, the limit can pass although nothing is wrong, and the result then looks the same as a lost alert or a leaked thread.

The file already has a pattern for run-time settings: Scale reads BF_SOAK_SCALE once, into a function-local static, and falls back to 1. The size of the work and the speed of the machine are separate matters, though. Someone running the small default size on slow hardware wants longer waits without more records, and someone running the full size on fast hardware has no need for longer waits. Deriving the wait from Scale would tie the two together and would silently change the limits of runs that already set it, so I want a second variable.

I choose a factor over a number of seconds. A number of seconds would suit WaitForAlerts, which has one constant, but WaitForThreadsToEnd gets its limit from its caller, and an absolute value would override what that caller chose. A factor stretches both in proportion and has a natural neutral value of 1. With the variable unset, both limits are multiplied by 1, so current runs keep the times they have.

The parsing in Scale is exactly what the new setting needs, so I move it into PositiveFromEnvironment, which takes the variable's name and returns a long. Scale casts that result to int, just as it casts the parsed value now. That keeps its results: unset gives 1, "10" gives 10, "0" and "abc" give 1, and "10x" still gives 10 because strtol stops at the first character it cannot use. I do not tighten the parsing, because a run that sets BF_SOAK_SCALE loosely should get the size it gets today.

WaitFactor reads BF_SOAK_WAIT_FACTOR through the same helper and caps the value at 100. The cap matters because a mistyped huge number would otherwise reach duration arithmetic and, further on, a poll timeout that is an int of milliseconds. At 100, any caller's limit up to about 2,147,000 seconds in total stays inside that int, which means a base limit of up to about 21,470 seconds. The limit the unload test passes is probably well below that, but it is worth checking. For WaitForAlerts the cap means 6000 seconds at most, which is ample for a debugging session.

Some concrete values show the effect. Suppose a test asks for 3 alerts and only 2 ever come. At present it fails after 60 seconds with "only 2 of 3 alerts arrived", whatever the environment holds. With BF_SOAK_WAIT_FACTOR set to 5, it fails after 300 seconds with "only 2 of 3 alerts arrived in 300 s"; with the variable unset, it fails after 60 seconds and the message ends in "in 60 s". A value of "1000" counts as 100, and "-4" counts as 1.

I add the time to the message because, once the limit can vary, a log that says only how many alerts came no longer tells the reader how patient the run was. The earlier wording stays as the beginning of the text. WaitForThreadsToEnd only returns a bool and its caller words the failure, so I leave its reporting alone. Its declaration says that it returns false when a thread still runs after `limit`, which stays literally true at the default factor; the comment beside the deadline explains the multiplication.

Longer limits cost a passing run nothing. wait_for returns as soon as its predicate holds, and the predicate is tested before the first sleep, so alerts already received still count immediately. In WaitForThreadsToEnd the deadline is still shared by the whole set, so the factor is applied once per call and does not accumulate per thread. Only a run that really fails takes longer, and a test runner with its own time limit may then stop it first, so whoever raises the factor may have to raise that limit as well.

In WaitForAlerts I compute the limit before taking the mutex, since reading the environment has nothing to do with the alerts list. WaitFactor keeps its value in a static, so it is read on the first wait and a later setenv has no effect, the same rule that Scale follows. The callers in the unload and log-fault tests need no changes, as both signatures stay the same.

A test should run in a fresh process because of that static. The cheapest check uses WaitForThreadsToEnd: with the factor at 3, a limit of 100 milliseconds and a thread that keeps running, the call should return false no sooner than 300 milliseconds after it began. Another should confirm that a thread that has already ended gives true promptly at a high factor. The fallbacks for "0" and "abc" can be checked with the same short limit, without waiting a minute for missing alerts.

@@ -5,6 +5,12 @@
  * Plugin::Start returns success only after the watcher waits on the Security log, so failures
  * written next meet a running reader. The WriteFailures overloads take event times from one
  * unguarded global, so two threads must not write at once.
+ *
+ * BF_SOAK_WAIT_FACTOR, a whole number from 1 to 100 (default 1), multiplies the time that
+ * WaitForAlerts and WaitForThreadsToEnd allow, for slow machines and for work in a debugger. It
+ * changes no size and no expectation, and a wait that is met still ends at once, so only a
+ * failing run takes longer. The wait in Plugin::Start has no limit, so the factor does not
+ * apply to it.
  */
 #include "tests/soak/soakSupport.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,16 +36,30 @@
 
 namespace {
 constexpr int kFullScale = 10;
+// Keeps a multiplied limit, counted in milliseconds, within the int that poll takes.
+constexpr long kMaxWaitFactor = 100;
+
+// The number an environment variable holds; 1 when it is unset or not a positive number.
+long PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 1;
+  const long value = std::strtol(text, nullptr, 10);
+  return value > 0 ? value : 1;
+}
+
+// How many times their normal limit the bounded waits allow. Separate from Scale(): a slow
+// machine needs longer waits at any size.
+int WaitFactor() {
+  // Evaluated on the first wait only, as in Scale().
+  static const int factor = static_cast<int>(
+      std::min(PositiveFromEnvironment("BF_SOAK_WAIT_FACTOR"), kMaxWaitFactor));
+  return factor;
+}
 }  // namespace
 
 int Scale() {
   // Evaluated on the first call only; setting the variable later changes nothing.
-  static const int scale = [] {
-    const char* text = std::getenv("BF_SOAK_SCALE");
-    if (text == nullptr) return 1;
-    const long value = std::strtol(text, nullptr, 10);
-    return value > 0 ? static_cast<int>(value) : 1;
-  }();
+  static const int scale = static_cast<int>(PositiveFromEnvironment("BF_SOAK_SCALE"));
   return scale;
 }
 
@@ -109,8 +130,9 @@
 }
 
 bool WaitForThreadsToEnd(const std::set<pid_t>& threads, std::chrono::milliseconds limit) {
-  // One deadline for the whole set: the limit bounds the call, not each thread.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline for the whole set: the limit, times the wait factor, bounds the call, not each
+  // thread.
+  const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
   for (pid_t id : threads) {
     // A pidfd of one thread (PIDFD_THREAD, Linux 6.9) becomes readable when
     // that thread ends.
@@ -151,11 +173,13 @@
 }
 
 std::vector<Alert> AlertAgent::WaitForAlerts(size_t count) {
+  const std::chrono::seconds limit = kAlertWait * WaitFactor();
   std::unique_lock<std::mutex> lock(mutex);
   // The condition is checked under the lock before sleeping, so alerts that came earlier count
   // too.
-  EXPECT_TRUE(changed.wait_for(lock, kAlertWait, [&] { return alerts.size() >= count; }))
-      << "only " << alerts.size() << " of " << count << " alerts arrived";
+  EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return alerts.size() >= count; }))
+      << "only " << alerts.size() << " of " << count << " alerts arrived in " << limit.count()
+      << " s";
   return alerts;
 }
 
